The prop bounds tests check less of the ".kdt" cache than they claim. The truncation test cuts the file at only four positions within a record, so no cut ever ends inside the child count, and the count itself is never damaged. The second-start test cannot tell a tree read from the file from one rebuilt in memory. Please cover cuts in the slabs, at the record boundary and inside the child count of every record, plus a leaf that claims missing children. Also check that the loaded tree comes from the right source, and make failures say which broken file caused them.

The truncation test walks the good file with `cut += 37`, and its comment says that the cuts fall at varying offsets. They vary much less than that suggests. A prop record is 148 bytes, and 148 is exactly 4 times 37, so the cuts repeat the same four offsets in each record: 0, 37, 74 and 111. The part of a record from byte 112 to byte 147 is never where a cut ends, and that part includes the whole child count at bytes 144 to 147.

The child count is the field that deserves this attention, because it decides whether the reader goes on to more records. With the present loop, the cut after 111 bytes is followed directly by the cut at 148 bytes, which is a complete root record without its children. A file of 145 bytes, which ends one byte into the root's count, is never tried. With the new offsets, the cuts in the first record are 0, 1, 4, 37, 74, 111, 143, 144, 145 and 147, and the next record starts again at 148. The four old offsets stay in the table, so each length that is tried today is still tried.

Another stride is the obvious smaller fix, but it does not really solve this. A stride that shares no factor with 148 does vary the offset, yet whether it reaches the four count bytes then depends on how many records the file has. For example, a stride of 35 passes from 140 to 175 and misses the root's count. Cutting at every single byte would cover everything, but each case reads the mesh again and replaces the file, so I prefer a short table of offsets applied to each record. The test name still speaks of every truncation. I leave it alone, because the table now touches each kind of field in a record.

Truncation is not the only way in which a count can be wrong. The two other broken files are a trailing byte and a vertex index out of range, so a count that disagrees with the rest of the file has no case. The last record in the file has to be a leaf, since children follow their parent, and its count is the last four bytes. Setting the low byte of that count to 2 claims two children that the file cannot hold. The reader is documented to refuse exactly that, so the tree has to be rebuilt.

The second-start test has a related gap. It flips the lowest bit of slab 0's min, loads, and then checks only the return value and that the file is unchanged. A loader that built the tree from the mesh and simply left the existing file alone would pass both checks. The unused vertex puts slab 0's min at -50, which is 0xC2480000 as a float. The flipped bit makes it 0xC2480001, about -50.000004. The new check requires a value below -50 in `second.bounds`, which only the file can supply, and exactly -50 in `third.bounds` after the file is deleted.

The rebuild loop gets the matching check in memory. Today it compares the file on disk and the root's `childCount`, so slabs or extremes left over from a rejected file would go unnoticed. The 25 quads use vertices 0 to 99, so the unused vertex has index 100 and must be slab 0's min vertex. That matters most for the bad index case, where the rejected file holds a huge number in this very field.

Both tests also ignore the result of `p.Load` and then write into the string that they read back. If the first load failed, that string could be empty, and `badIndex[11]` would be out of range. I make these loads assertions, and I also assert that the good file is a whole number of records and has at least three, because the offset table relies on whole records.

Finally, the failure message gives only the number of bytes, and it is attached to only one of the three checks. The bad index and the bad count both have the length of the good file, so a length cannot tell them apart. A description for each broken file, put in a `SCOPED_TRACE`, covers all checks in the loop. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,22 @@
     return all;
 }
 
+// One record in the file: 144 bytes of slabs, then the child count.
+constexpr std::size_t kRecordSize = 148;
+
+// Lengths to cut a file of `size` bytes to, the same places in each of its records. `size` is a
+// whole number of records, so every length is below it.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    // The record's start, places inside and between the slabs' values, then the last slab one
+    // byte short, the count missing, and the count cut after one and after three bytes.
+    constexpr std::size_t kOffsets[] = {0, 1, 4, 37, 74, 111, 143, 144, 145, 147};
+    std::vector<std::size_t> cuts;
+    for (std::size_t record = 0; record < size; record += kRecordSize)
+        for (const std::size_t offset : kOffsets)
+            cuts.push_back(record + offset);
+    return cuts;
+}
+
 // A prop record has no tag: 144 bytes of slabs plus a 4-byte child count. Ten faces stay in one
 // leaf.
 TEST(PropModel, TenFacesGiveA148ByteFileHoldingTheRootRecordOfEveryVertex) {
@@ -76,7 +92,7 @@
 
 TEST(PropModel, ASecondStartOnlyReadsDeletingTheFileBuildsItAgain) {
     Prop p;
-    p.Load(Strip(30));
+    ASSERT_EQ(p.Load(Strip(30)), 1);
     const std::string first = p.dir.Read("gun.kdt");
     std::string changed = first;
     // Byte 0 is the low byte of slab 0's min float, so the file stays well formed.
@@ -87,6 +103,9 @@
     second.LoadMesh(p.dir.File("gun.ply"), defaultTextureParams);
     EXPECT_EQ(second.LoadBounds(p.dir.File("gun.kdt"), PropModel::kLeafSize), 1);
     EXPECT_EQ(p.dir.Read("gun.kdt"), changed);
+    // The unused vertex puts slab 0's min at -50, and the flipped bit moves it just below. Only a
+    // tree read from the file has that value.
+    EXPECT_LT(second.bounds.slabs[0].min, -50.0f);
 
     std::filesystem::remove(p.dir.File("gun.kdt"));
     PropModel third;
@@ -94,26 +113,41 @@
     EXPECT_EQ(third.LoadBounds(p.dir.File("gun.kdt"), PropModel::kLeafSize), 1);
     // Rebuilding from the same mesh gives exactly the first file.
     EXPECT_EQ(p.dir.Read("gun.kdt"), first);
+    EXPECT_EQ(third.bounds.slabs[0].min, -50.0f);
 }
 
 TEST(PropModel, AnInvalidFileIsRebuiltAtEveryTruncationAndWithTrailingBytes) {
     Prop p;
-    p.Load(Strip(25));
+    ASSERT_EQ(p.Load(Strip(25)), 1);
     const std::string good = p.dir.Read("gun.kdt");
+    // Whole records: the root and its two children at least.
+    ASSERT_GE(good.size(), 3 * kRecordSize);
+    ASSERT_EQ(good.size() % kRecordSize, 0u);
     std::string badIndex = good;
     // Bytes 8 to 11 hold slab 0's min-vertex index, after its two floats, and byte 11 is its
     // highest byte.
     badIndex[11] = 0x40;  // slab 0's min-vertex index, now far past the vertices
-    std::vector<std::string> broken = {good + "z", badIndex};
-    // Cuts at every 37 bytes fall both inside records and at varying offsets, from empty upward.
-    for (std::size_t cut = 0; cut < good.size(); cut += 37)
-        broken.push_back(good.substr(0, cut));
-    for (const std::string& bytes : broken) {
-        p.dir.Write("gun.kdt", bytes);
+    std::string badCount = good;
+    // The last record is a leaf, and its child count is the last four bytes of the file.
+    badCount[good.size() - 4] = 2;  // two children that the file does not hold
+    struct Broken {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<Broken> broken = {{"a trailing byte", good + "z"},
+                                  {"a vertex index out of range", badIndex},
+                                  {"a leaf with missing children", badCount}};
+    for (const std::size_t cut : CutLengths(good.size()))
+        broken.push_back({"cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
+    for (const Broken& file : broken) {
+        SCOPED_TRACE(file.what);
+        p.dir.Write("gun.kdt", file.bytes);
         PropModel m;
         m.LoadMesh(p.dir.File("gun.ply"), defaultTextureParams);
         EXPECT_EQ(m.LoadBounds(p.dir.File("gun.kdt"), PropModel::kLeafSize), 1);
-        EXPECT_EQ(p.dir.Read("gun.kdt"), good) << "from " << bytes.size() << " bytes";
+        EXPECT_EQ(p.dir.Read("gun.kdt"), good);
+        // The tree in memory is the mesh's too: the unused vertex follows the 100 quad corners.
+        EXPECT_EQ(m.bounds.extremes[0].minVertex, 100);
         // Each rebuilt tree over 25 faces splits in two at the root.
         EXPECT_EQ(m.bounds.childCount, 2);
     }
